Several tests for the shell namespace check many cases in one function, so the first failure hides the rest. Where they loop over special-folder kinds or mounted volumes, the failure does not say which kind or volume was wrong.

Path spellings, file attributes, special-folder numbers and the mapping between folders and their kinds should report each case separately under a readable name, with later cases still running after a failure. Volume checks should name the mount point. A doubled slash, "." and ".." should also be tried individually. Keep all existing expectations; extra test names in the output are fine.

The tests I want to change are correct in what they expect but poor at explaining a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a function with a dozen checks reports one problem and says nothing about the checks below it. `attributesOfFiles` is the clearest example: a wrong Hidden bit on `.dotted` leaves the folder, the links and the rename bits unexamined.

The loops have a second problem. `specialFolderNumbersInOrder` walks over the kinds and compares `SpecialFolderNumber` with an array entry. Suppose the function gave 0x13 for SF_FONTS, whose index is 6 and whose expected number is 0x14. Today the output shows 19 against 20 and no kind, and the remaining kinds go unchecked. The reader has to search the array for the value, and 0x11 occurs there twice, so a value does not always lead back to one kind.

Qt Test already has the right tool: a data function that adds named rows, and a test function that fetches one row at a time. Each row is run and reported on its own, so with the same SF_FONTS mistake the failure is attributed to `specialFolderNumbersInOrder(SF_FONTS)` and the other rows still run. Adding a message to each check would name the case, but it would still stop at the first failure, so I use messages only where rows do not fit.

One constraint shapes the tables. Qt Test calls the data function once, before `init` runs for the rows, so `m_home` is not available there. No row may contain the temporary path. Rows therefore hold a path below the root or a plain entry name, and the test body joins it to the folder made for that row. I leave a comment about this in the first table, because dereferencing `m_home` there would look natural and would crash.

For parsing, the present test compares a trailing slash, and then a single path that mixes a doubled slash, "." and "..", with the plain path. If the mixed path breaks, nothing says which ingredient caused it. The table keeps both of those cases and adds a row for each ingredient, plus the plain path itself. The missing entry becomes a row with `found` set to false, so refusals and successes share one body.

That body should not use the `Parse` helper for the spelling under test, because its qFatal stops the whole run and would take the later rows with it. It calls `IDListFromName` and compares `has_value()` with `found`. For `//x/./y/../y` the result must have a value and equal the list of the plain folder; for `/x/y/missing` it must have none. If the mixed spelling stopped parsing, the present lines would abort the program, while the new ones fail one row. `Parse` remains for the plain folder, which is only the reference value.

The checks on relative names use a bound folder rather than a spelling, so they move into `relativeNamesParseInsideAFolder`. The empty name goes with them, since prefixing it with the root would turn it into a different case.

For attributes, each row has an entry name, the bits that must be present and the bits that must be absent. The plain file carries FileSystem, CanRename and CanDelete as present, and Folder, Hidden and Link as absent, which gathers checks that are now spread over the function. The link to a file expects Link and forbids Folder. Comparing `attributes & present` with `present` demands every listed bit, so the merged masks are as strict as the separate checks.

The present lambda also returns 0 when a name cannot be parsed. A check such as `!(attributes("filelink") & Sfgao::Folder)` is satisfied by that 0, and only the neighbouring Link check catches the mistake. With the new body, `QVERIFY(item)` fails first and states the real cause. I also give the empty folder a row that expects Folder, since the tree already contains it.

Two attribute checks do not suit the table. The HasSubfolder bit of an empty folder depends on the link count that `stat` reports at run time, so it cannot be a constant in a row. The mask check asks for Folder alone on the plain file and expects 0. Each gets its own small test with just the entries it needs, so neither is lost behind a failing attribute row.

For the special-folder numbers I keep the array and its order, and move it into the data function. Rewriting it as pairs of enumerator and number would read well, but it would no longer tie each number to the position of the kind, which the present loop does check. The row name comes from `QMetaEnum`, which works because the enumeration is registered with Q_ENUM_NS. The enumeration declares 27 kinds and `kShellFolderKindCount` is 27, so every index has a key. The check that SF_HISTORY is 26 becomes a separate test so that it does not repeat for every row.

The mapping test mixes three subjects, so it becomes three tables: virtual items, folders below the root, and kinds that have no location. The virtual rows carry an `IDList`, which I declare as a metatype so that the column works irrespective of whether Qt registers such types by itself. The user-folder rows go through `MakeDir`, which is harmless for `home/Documents` and the others that exist already and creates `plain` where it is needed. The startup case stays a sequence in one function: it has no location, then the autostart folder is created and the context refreshed, and then it has one. Splitting that would lose the before and after.

The volume loops depend on the machine that runs the tests. I could build rows from `Volumes()`, but that would read the context inside a data function, before the test user exists, and the loops sit inside tests that check other things too. QVERIFY2 with `volume.mountPoint.constData()` is enough here: the conditions stay the same and the failure names the volume.

Since a home is prepared for each row, the run does somewhat more file work, but these trees hold only a few tiny files. What has to be checked afterwards is that every old expectation still has a place, in a row or in one of the small tests. Deliberately changing one expected number and one attribute bit should produce exactly one failing row each, with the other rows still passing.

@@ -4,12 +4,16 @@
 
 #include "shell_core/shell_test_home.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+
+// Lets the test tables hold item lists.
+Q_DECLARE_METATYPE(wordloom::shell::IDList)
 
 using namespace wordloom::shell;
 
@@ -73,13 +77,35 @@
         QCOMPARE(QFile::decodeName(PathFromIDList(list)), file);
     }
 
+    void parsingNormalisesAndRefusesWhatIsNotThere_data() {
+        // A data function runs before init, when there is no m_home yet, so the rows of every table
+        // here hold names below the root and the test joins them to its own folder.
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << QStringLiteral("/x/y") << true;
+        QTest::newRow("trailing slash") << QStringLiteral("/x/y/") << true;
+        QTest::newRow("doubled slash") << QStringLiteral("//x/y") << true;
+        QTest::newRow("dot") << QStringLiteral("/x/./y") << true;
+        QTest::newRow("dot dot") << QStringLiteral("/x/y/../y") << true;
+        QTest::newRow("all mixed") << QStringLiteral("//x/./y/../y") << true;
+        QTest::newRow("missing entry") << QStringLiteral("/x/y/missing") << false;
+    }
+
     void parsingNormalisesAndRefusesWhatIsNotThere() {
+        QFETCH(QString, below);
+        QFETCH(bool, found);
         const QString dir = m_home->MakeDir(QStringLiteral("x/y"));
-        // A trailing slash, doubled slashes, "." and ".." all reduce to the same list as the plain
-        // path.
-        QCOMPARE(Parse(dir + QStringLiteral("/")), Parse(dir));
-        QCOMPARE(Parse(m_home->Root() + QStringLiteral("//x/./y/../y")), Parse(dir));
-        QVERIFY(!IDListFromName(nullptr, dir + QStringLiteral("/missing")));
+        // Not through Parse: its qFatal would end the run together with the rows still to come.
+        const OptIDList list = IDListFromName(nullptr, m_home->Root() + below);
+        QCOMPARE(list.has_value(), found);
+        // Whatever is found reduces to the same list as the plain path.
+        if (found)
+            QCOMPARE(*list, Parse(dir));
+    }
+
+    void relativeNamesParseInsideAFolder() {
+        const QString dir = m_home->MakeDir(QStringLiteral("x/y"));
+        // An empty name parses to nothing.
         QVERIFY(!IDListFromName(nullptr, QString()));
         // Relative names are parsed inside a folder.
         m_home->MakeFile(QStringLiteral("x/y/z.pas"));
@@ -171,8 +197,9 @@
         QVERIFY(attributes & Sfgao::FileSystem);
         // No proc, tmpfs or overlay mount appears as a volume unless it is the root.
         for (const Volume& volume : ShellContext::Instance().Volumes()) {
-            QVERIFY((volume.fsType != "proc" && volume.fsType != "tmpfs" && volume.fsType != "overlay") ||
-                    volume.mountPoint == "/");
+            QVERIFY2((volume.fsType != "proc" && volume.fsType != "tmpfs" && volume.fsType != "overlay") ||
+                         volume.mountPoint == "/",
+                     volume.mountPoint.constData());
         }
         // Computer itself has no path.
         QVERIFY(PathFromIDList(IDList::Item(ItemKind::Computer, {})).isEmpty());
@@ -183,7 +210,26 @@
         QCOMPARE(DisplayNameOf(computer->ID()), QStringLiteral("Computer"));
     }
 
+    void attributesOfFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("present"); // bits that must all be set
+        QTest::addColumn<quint32>("absent");  // bits that must all be clear
+        QTest::newRow("plain file") << QStringLiteral("plain.txt")
+                                    << (Sfgao::FileSystem | Sfgao::CanRename | Sfgao::CanDelete)
+                                    << (Sfgao::Folder | Sfgao::Hidden | Sfgao::Link);
+        QTest::newRow("dot file") << QStringLiteral(".dotted") << Sfgao::Hidden << 0u;
+        QTest::newRow("listed in .hidden") << QStringLiteral("listed.txt") << Sfgao::Hidden << 0u;
+        QTest::newRow("parent folder") << QStringLiteral("parent")
+                                       << (Sfgao::Folder | Sfgao::HasSubfolder) << 0u;
+        QTest::newRow("empty folder") << QStringLiteral("empty") << Sfgao::Folder << 0u;
+        QTest::newRow("link to folder") << QStringLiteral("dirlink") << (Sfgao::Link | Sfgao::Folder) << 0u;
+        QTest::newRow("link to file") << QStringLiteral("filelink") << Sfgao::Link << Sfgao::Folder;
+    }
+
     void attributesOfFiles() {
+        QFETCH(QString, name);
+        QFETCH(quint32, present);
+        QFETCH(quint32, absent);
         const QString dir = m_home->MakeDir(QStringLiteral("attr"));
         m_home->MakeFile(QStringLiteral("attr/plain.txt"));
         m_home->MakeFile(QStringLiteral("attr/.dotted"));
@@ -198,27 +244,30 @@
         QVERIFY(QFile::link(dir + QStringLiteral("/parent"), dir + QStringLiteral("/dirlink")));
         QVERIFY(QFile::link(dir + QStringLiteral("/plain.txt"), dir + QStringLiteral("/filelink")));
         const std::shared_ptr<ShellFolder> folder = BindToFolder(Parse(dir));
-        // Fetches attributes with every bit requested; a name that cannot be parsed gives 0.
-        auto attributes = [&](const char* name) {
-            const OptIDList item = IDListFromName(folder.get(), QLatin1String(name));
-            return item ? folder->GetAttributesOf(*item, 0xFFFFFFFF) : 0u;
-        };
-        QVERIFY(attributes("plain.txt") & Sfgao::FileSystem);
-        QVERIFY(!(attributes("plain.txt") & (Sfgao::Folder | Sfgao::Hidden | Sfgao::Link)));
-        QVERIFY(attributes(".dotted") & Sfgao::Hidden);
-        QVERIFY(attributes("listed.txt") & Sfgao::Hidden);
-        QVERIFY(attributes("parent") & Sfgao::Folder);
-        QVERIFY(attributes("parent") & Sfgao::HasSubfolder);
+        const OptIDList item = IDListFromName(folder.get(), name);
+        QVERIFY(item);
+        // Every bit is requested, so a bit that is missing from the result does not hold.
+        const quint32 attributes = folder->GetAttributesOf(*item, 0xFFFFFFFF);
+        QCOMPARE(attributes & present, present);
+        QCOMPARE(attributes & absent, 0u);
+    }
+
+    void emptyFolderFollowsItsLinkCount() {
+        const QString dir = m_home->MakeDir(QStringLiteral("attr"));
+        m_home->MakeDir(QStringLiteral("attr/empty"));
+        const std::shared_ptr<ShellFolder> folder = BindToFolder(Parse(dir));
+        const OptIDList empty = IDListFromName(folder.get(), QStringLiteral("empty"));
+        QVERIFY(empty);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(dir + QStringLiteral("/empty")).constData(), &st), 0);
         // Where the file system counts subfolders in the link count, an empty folder has none.
-        QCOMPARE(bool(attributes("empty") & Sfgao::HasSubfolder), st.st_nlink != 2);
-        QVERIFY(attributes("dirlink") & Sfgao::Link);
-        QVERIFY(attributes("dirlink") & Sfgao::Folder);
-        QVERIFY(attributes("filelink") & Sfgao::Link);
-        QVERIFY(!(attributes("filelink") & Sfgao::Folder));
-        QVERIFY(attributes("plain.txt") & Sfgao::CanRename);
-        QVERIFY(attributes("plain.txt") & Sfgao::CanDelete);
+        QCOMPARE(bool(folder->GetAttributesOf(*empty, 0xFFFFFFFF) & Sfgao::HasSubfolder), st.st_nlink != 2);
+    }
+
+    void attributesKeepToTheMask() {
+        const QString dir = m_home->MakeDir(QStringLiteral("attr"));
+        m_home->MakeFile(QStringLiteral("attr/plain.txt"));
+        const std::shared_ptr<ShellFolder> folder = BindToFolder(Parse(dir));
         // Only what the mask asks for comes back.
         const OptIDList plain = IDListFromName(folder.get(), QStringLiteral("plain.txt"));
         // With the full mask plain.txt reports FileSystem, CanRename and CanDelete, but asking
@@ -267,32 +316,75 @@
         QVERIFY(!QFile::exists(dir + QStringLiteral("/a")));
     }
 
-    void specialFolderNumbersInOrder() {
+    void specialFolderNumbersInOrder_data() {
+        QTest::addColumn<TVelShellFolder>("kind");
+        QTest::addColumn<int>("number");
         // Kinds are checked in declaration order against the number at the same index. The array
         // is sized by kShellFolderKindCount, so an entry left out is zero-filled.
         const int numbers[kShellFolderKindCount] = {0x11, 0x0A, 0x03, 0x00, 0x10, 0x11, 0x14, 0x13, 0x12,
                                                     0x05, 0x04, 0x02, 0x08, 0x09, 0x0B, 0x07, 0x15, 0x06,
                                                     0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1F, 0x20, 0x21, 0x22};
+        // Each row is named after its kind, such as SF_FONTS.
+        const QMetaEnum names = QMetaEnum::fromType<TVelShellFolder>();
         for (int kind = 0; kind < kShellFolderKindCount; ++kind)
-            QCOMPARE(SpecialFolderNumber(TVelShellFolder(kind)), numbers[kind]);
+            QTest::newRow(names.valueToKey(kind)) << TVelShellFolder(kind) << numbers[kind];
+    }
+
+    void specialFolderNumbersInOrder() {
+        QFETCH(TVelShellFolder, kind);
+        QFETCH(int, number);
+        QCOMPARE(SpecialFolderNumber(kind), number);
+    }
+
+    void historyIsTheLastSpecialFolderKind() {
         QCOMPARE(int(SF_HISTORY), 26);
     }
 
+    void virtualFoldersMapToTheirKinds_data() {
+        QTest::addColumn<IDList>("list");
+        QTest::addColumn<TVelShellFolder>("kind");
+        QTest::newRow("computer") << IDList::Item(ItemKind::Computer, {}) << SF_DRIVES;
+        QTest::newRow("desktop") << IDList() << SF_DESKTOP;
+        QTest::newRow("trash") << IDList::Item(ItemKind::Trash, {}) << SF_BITBUCKET;
+        QTest::newRow("network") << IDList::Item(ItemKind::Network, {}) << SF_NETWORK;
+    }
+
+    void virtualFoldersMapToTheirKinds() {
+        QFETCH(IDList, list);
+        QFETCH(TVelShellFolder, kind);
+        QCOMPARE(SpecialFolderIndex(list), kind);
+    }
+
+    void specialFoldersMapToUserFolders_data() {
+        // Known user folders map to their own kinds, any other directory to SF_FILESYSTEMFOLDER.
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<TVelShellFolder>("kind");
+        QTest::newRow("documents") << QStringLiteral("home/Documents") << SF_PERSONAL;
+        QTest::newRow("desktop folder") << QStringLiteral("home/Desktop") << SF_DESKTOPDIRECTORY;
+        QTest::newRow("templates") << QStringLiteral("home/Templates") << SF_TEMPLATES;
+        QTest::newRow("any other") << QStringLiteral("plain") << SF_FILESYSTEMFOLDER;
+    }
+
     void specialFoldersMapToUserFolders() {
-        // Virtual items map to their own kinds, known user folders to theirs, and any other
-        // directory to SF_FILESYSTEMFOLDER.
-        QCOMPARE(SpecialFolderIndex(IDList::Item(ItemKind::Computer, {})), SF_DRIVES);
-        QCOMPARE(SpecialFolderIndex(IDList()), SF_DESKTOP);
-        QCOMPARE(SpecialFolderIndex(IDList::Item(ItemKind::Trash, {})), SF_BITBUCKET);
-        QCOMPARE(SpecialFolderIndex(IDList::Item(ItemKind::Network, {})), SF_NETWORK);
-        QCOMPARE(SpecialFolderIndex(Parse(m_home->Documents())), SF_PERSONAL);
-        QCOMPARE(SpecialFolderIndex(Parse(m_home->Desktop())), SF_DESKTOPDIRECTORY);
-        QCOMPARE(SpecialFolderIndex(Parse(m_home->Home() + QStringLiteral("/Templates"))), SF_TEMPLATES);
-        QCOMPARE(SpecialFolderIndex(Parse(m_home->MakeDir(QStringLiteral("plain")))), SF_FILESYSTEMFOLDER);
-        // Kinds with no counterpart here have no location.
-        QVERIFY(!SpecialFolderLocation(SF_CONTROLS));
-        QVERIFY(!SpecialFolderLocation(SF_PRINTERS));
-        QVERIFY(!SpecialFolderLocation(SF_COOKIES));
+        QFETCH(QString, below);
+        QFETCH(TVelShellFolder, kind);
+        // MakeDir leaves a folder that exists already as it is.
+        QCOMPARE(SpecialFolderIndex(Parse(m_home->MakeDir(below))), kind);
+    }
+
+    void kindsWithoutACounterpartHaveNoLocation_data() {
+        QTest::addColumn<TVelShellFolder>("kind");
+        QTest::newRow("controls") << SF_CONTROLS;
+        QTest::newRow("printers") << SF_PRINTERS;
+        QTest::newRow("cookies") << SF_COOKIES;
+    }
+
+    void kindsWithoutACounterpartHaveNoLocation() {
+        QFETCH(TVelShellFolder, kind);
+        QVERIFY(!SpecialFolderLocation(kind));
+    }
+
+    void startupLocationFollowsTheAutostartFolder() {
         QVERIFY(!SpecialFolderLocation(SF_STARTUP)); // no autostart folder in the test's config
         m_home->MakeDir(QStringLiteral("config/autostart"));
         // After the autostart folder is created, the context is refreshed, and SF_STARTUP then has
@@ -317,9 +409,10 @@
         for (const Volume& volume : ShellContext::Instance().Volumes()) {
             // Every mount point is a drive root, with or without a trailing slash; the slash form
             // is not required for "/".
-            QVERIFY(IsDriveRoot(QFile::decodeName(volume.mountPoint)));
-            QVERIFY(IsDriveRoot(QFile::decodeName(volume.mountPoint) + QStringLiteral("/")) ||
-                    volume.mountPoint == "/");
+            QVERIFY2(IsDriveRoot(QFile::decodeName(volume.mountPoint)), volume.mountPoint.constData());
+            QVERIFY2(IsDriveRoot(QFile::decodeName(volume.mountPoint) + QStringLiteral("/")) ||
+                         volume.mountPoint == "/",
+                     volume.mountPoint.constData());
         }
         // The test root is not a mount point, and an empty name is never a drive root.
         QVERIFY(!IsDriveRoot(m_home->Root()));
